The seek-order tests claim to cover every format, but no SAMI file is sought in them, and no handle opened as SSA either. They also compare each seek only with the index the scan built. An index with wrong start times would therefore still pass, and the length of the stretch searched by halves is not checked across the tested orders.

Please cover SAMI and SSA in the every-order test. For each format there, check the scanned starts against the written ones, and the halved stretch against the real order. Also cover a late SAMI entry and a SAMI filling pass that fails.

EveryOrderOfEveryFormatGivesTheLinearPosition is named for every format, but its loop builds three indexes per order and count: one from SubRip text, one from MicroDVD text and one from SubStation text under TEXTSUBS_FORMAT_ASS. The library has five format codes. TEXTSUBS_FORMAT_SAMI and TEXTSUBS_FORMAT_SSA do not occur in that loop at all, so the name promises more than the test delivers.

SAMI is the more important gap. Only SubStation entries are sorted after the scan, so a SAMI index keeps the order of its file, as a SubRip or MicroDVD index does. That makes it one of the formats where the choice between halving and walking matters, because a shuffled or descending SAMI file gives an index that does not ascend. SSA is read by the same rules as ASS, so it is a cheap addition that pins the other format code.

The second weakness is in what the loop compares. It checks index_count, and then calls expect_linear_positions with the handle, the generator and a label. The written starts are not passed in, so the seeks can only be judged against the index that the handle holds. If the scan read the times wrongly, the seek and the rule would both work on the same wrong numbers and agree.

A small example shows it. Take a SubRip file with the starts 1000, 2000 and 3000, and suppose the scan stored 0 for each of them. Under the present lines index_count is 3 as expected, and both the seek and the linear rule give -1 for every time, so the test passes. With the written starts compared first, entry 0 holds 0 where 1000 is expected, and the test stops there with the label and the entry number.

The same blindness affects the orders. The labels say shuffled, descending or one late entry, but for SubRip and MicroDVD the loop never confirms that the index really has that order. Only the ASS index gets an order check, through ascends. Comparing every start with the written one settles the order for all formats at once, because the expected vector is the one that was written to the file.

The third gap is the stretch that is searched by halves. The loop never asks known_ascending_entries anything. A value that is too large is dangerous, but it shows only if some sought time happens to expose it. A value that is too small gives correct positions and merely loses the fast search, so a comparison of positions cannot reveal it. The test needs to compare the count itself.

For that I need the true length of the ascending stretch at the start of an index. The ascends function already walks the same pairs, but it returns only a yes or a no. I turn its loop into leading_ascent, which returns how many leading entries have starts that never decrease, and define ascends as leading_ascent being equal to index_count. For 1000, 2000, 3000, 2500, 4000 leading_ascent gives 3, and ascends is false as before. For an empty index leading_ascent gives 0, and ascends stays true.

The checks then belong together in one helper, expect_scanned_index, which takes the expected starts. It compares the count, then each start, then known_ascending_entries with leading_ascent, and finally calls expect_linear_positions. The order matters: the count must be right before the starts are indexed, and a wrong start should be reported before a wrong position that follows from it. Repeating these checks for every format in the loop would be longer and easier to get out of step.

The expected starts differ by format. SubRip and SAMI should hold the written vector unchanged. MicroDVD writes frames at 25 per second, so a start of 1230 becomes frame 30 and should come back as 1200. The loop therefore keeps a second vector of starts rounded down to 40 milliseconds. SubStation entries are sorted, so their expected vector is a sorted copy. All three are computed from starts, not from the handle.

For SAMI I need a writer beside the other ones. One line per entry, a SYNC tag with the start in milliseconds and a single letter of text, is enough. I leave out the surrounding document markup because the scan looks for the SYNC lines. It also keeps one line equal to one entry, which the test of a failed pass relies on when it counts lines.

SSA and ASS can share one body, since the event text is the same and only the format code changes. A loop over the two codes builds the index by hand as the ASS part does now, and picks the label from the code. I keep the explicit ascends check there. It follows from the comparison with the sorted vector, but it states the reason these formats are special, and I do not want to drop an existing check.

HalvingCoversExactlyTheEntriesThatAscend has fixed numbers, which are easier to read than the random orders. Its late-entry case is SubRip only, so I add the same five starts as a SAMI file. The expected count is 3, because 2500 follows 3000. Seeking to 3500 must give position 3, since the first entry at or after that time is 4000 at index 4. Here the literal 3 also guards against a mistake in leading_ascent itself.

The failed filling pass deserves a SAMI case too. Failing at line 201 of a file with 300 entries should leave 200 entries in file order, provided SAMI asks for the position before each line as the other formats with one line per entry do, which is probably so because its entries begin at the timing line. I run it with an ascending file and a shuffled one. In the ascending case the remaining entries do ascend, and known_ascending_entries must still be 0, since the pass did not finish.

What remains is cost and side effects. The extra seeks draw more numbers from the shared generator, so later random starts differ from today's, but no check depends on particular values. The largest index still has 1001 entries, so two more formats add only a modest amount of work. The comment at the top of the test should also say that finished scans are checked against the file's starts and the halved stretch, so that the next format added gets the same treatment.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Seeking by time gives exactly the linear rule's position on every index:
 // ascending ones (searched by halves), ones that do not ascend, ones whose
-// filling pass failed, and ones put in place after the scan.
+// filling pass failed, and ones put in place after the scan. An index whose
+// scan finished is also checked, in every format, against the starts written
+// to the file and for how many of its entries are searched by halves.
 #include "support/test_support.h"
 
 #include <algorithm>
@@ -86,6 +88,15 @@
     std::string out;
     for (uint32_t f : start_frames)
         out += "{" + std::to_string(f) + "}{" + std::to_string(f + 25) + "}x\n";
+    return out;
+}
+
+// One line per entry, without the markup around the entries.
+std::string sami_file(const std::vector<uint32_t> &starts)
+{
+    std::string out;
+    for (uint32_t ms : starts)
+        out += "<SYNC Start=" + std::to_string(ms) + ">x\n";
     return out;
 }
 
@@ -125,13 +136,31 @@
     return starts;
 }
 
+// How many entries from the first on have starts that never decrease.
+uint32_t leading_ascent(const textsubs_context *h)
+{
+    uint32_t n = h->index_count > 0 ? 1 : 0;
+    while (n < h->index_count && h->index[n].start_ms >= h->index[n - 1].start_ms)
+        n++;
+    return n;
+}
+
 bool ascends(const textsubs_context *h)
 {
-    for (uint32_t i = 1; i < h->index_count; i++) {
-        if (h->index[i].start_ms < h->index[i - 1].start_ms)
-            return false;
-    }
-    return true;
+    return leading_ascent(h) == h->index_count;
+}
+
+// Checks an index whose filling pass ran to its end: it holds exactly these
+// starts in this order, halving covers its leading ascent and no more, and
+// every seek gives the linear position.
+void expect_scanned_index(textsubs_context *h, const std::vector<uint32_t> &starts, std::mt19937 &rng,
+                          const std::string &label)
+{
+    ASSERT_EQ(h->index_count, starts.size()) << label;
+    for (uint32_t i = 0; i < h->index_count; i++)
+        ASSERT_EQ(h->index[i].start_ms, starts[i]) << label << ", entry " << i;
+    ASSERT_EQ(textsubs::known_ascending_entries(h), leading_ascent(h)) << label;
+    expect_linear_positions(h, rng, label);
 }
 
 const uint32_t COUNTS[] = {1, 2, 3, 17, 256, 1001};
@@ -177,26 +206,38 @@
     for (const auto &o : ORDERS) {
         for (uint32_t count : COUNTS) {
             const std::vector<uint32_t> starts = starts_in_order(o.kind, count, rng);
+            ASSERT_EQ(starts.size(), count);
             std::vector<uint32_t> frames;
-            for (uint32_t s : starts)
+            std::vector<uint32_t> frame_starts;
+            for (uint32_t s : starts) {
                 frames.push_back(s / 40); // 25 frames per second
+                frame_starts.push_back(s / 40 * 40);
+            }
+            std::vector<uint32_t> sorted_starts = starts;
+            std::sort(sorted_starts.begin(), sorted_starts.end());
             const std::string label = std::string(o.label) + ", " + std::to_string(count) + " entries";
 
             OpenedFile srt(TEXTSUBS_FORMAT_SRT, srt_file(starts));
             ASSERT_EQ(srt.status(), ZN_OK);
-            ASSERT_EQ(srt->index_count, count);
-            expect_linear_positions(srt.handle(), rng, "SubRip " + label);
+            expect_scanned_index(srt.handle(), starts, rng, "SubRip " + label);
 
             OpenedFile dvd(TEXTSUBS_FORMAT_MICRODVD, microdvd_file(frames));
-            ASSERT_EQ(dvd->index_count, count);
-            expect_linear_positions(dvd.handle(), rng, "MicroDVD " + label);
+            ASSERT_EQ(dvd.status(), ZN_OK);
+            expect_scanned_index(dvd.handle(), frame_starts, rng, "MicroDVD " + label);
+
+            OpenedFile sami(TEXTSUBS_FORMAT_SAMI, sami_file(starts));
+            ASSERT_EQ(sami.status(), ZN_OK);
+            expect_scanned_index(sami.handle(), starts, rng, "SAMI " + label);
 
             // The scan sorts SubStation entries, so these always ascend.
-            HandBuiltIndex ass(TEXTSUBS_FORMAT_ASS, ass_file(starts));
-            ass.count();
-            ASSERT_EQ(textsubs::build_timing_index(ass.get(), nullptr), ZN_OK);
-            ASSERT_TRUE(ascends(ass.get()));
-            expect_linear_positions(ass.get(), rng, "ASS " + label);
+            for (uint32_t format : {TEXTSUBS_FORMAT_SSA, TEXTSUBS_FORMAT_ASS}) {
+                HandBuiltIndex script(format, ass_file(starts));
+                script.count();
+                ASSERT_EQ(textsubs::build_timing_index(script.get(), nullptr), ZN_OK);
+                ASSERT_TRUE(ascends(script.get()));
+                expect_scanned_index(script.get(), sorted_starts, rng,
+                                     (format == TEXTSUBS_FORMAT_SSA ? "SSA " : "ASS ") + label);
+            }
         }
     }
 }
@@ -210,6 +251,10 @@
     OpenedFile late(TEXTSUBS_FORMAT_SRT, srt_file({1000, 2000, 3000, 2500, 4000}));
     EXPECT_EQ(textsubs::known_ascending_entries(late.handle()), 3u) << "the walk takes over after 3000";
     expect_linear_positions(late.handle(), rng, "late entry");
+
+    OpenedFile late_sami(TEXTSUBS_FORMAT_SAMI, sami_file({1000, 2000, 3000, 2500, 4000}));
+    EXPECT_EQ(textsubs::known_ascending_entries(late_sami.handle()), 3u) << "SAMI entries stay in file order";
+    expect_linear_positions(late_sami.handle(), rng, "late SAMI entry");
 
     OpenedFile none(TEXTSUBS_FORMAT_SRT, "no entries\n");
     EXPECT_EQ(textsubs::known_ascending_entries(none.handle()), 0u);
@@ -238,6 +283,23 @@
     ASSERT_FALSE(ascends(ass.get())) << "left unsorted";
     EXPECT_EQ(textsubs::known_ascending_entries(ass.get()), 0u);
     expect_linear_positions(ass.get(), rng, "failed SubStation pass");
+}
+
+TEST_F(SeekOrder, SamiIndexWhoseFillingPassFailedIsWalked)
+{
+    // Nothing is known of an unfinished index, even where the entries it
+    // kept happen to ascend.
+    std::mt19937 rng(19);
+    for (order kind : {order::ascending, order::shuffled}) {
+        const std::vector<uint32_t> starts = starts_in_order(kind, 300, rng);
+        HandBuiltIndex sami(TEXTSUBS_FORMAT_SAMI, sami_file(starts));
+        sami.count();
+        ASSERT_EQ(fill_failing_at(sami.get(), 201), ZN_ERROR);
+        ASSERT_EQ(sami->index_count, 200u);
+        ASSERT_EQ(ascends(sami.get()), kind == order::ascending);
+        EXPECT_EQ(textsubs::known_ascending_entries(sami.get()), 0u);
+        expect_linear_positions(sami.get(), rng, "failed SAMI pass");
+    }
 }
 
 TEST_F(SeekOrder, FailedRefillForgetsWhatTheFirstFillLearned)
